A label's position, set through its string-key properties, is always taken as a plain number of seconds. Someone who enters "1:02.5" in an inspector means one minute and two and a half seconds, but the minutes-and-seconds form is not understood, and the label lands in the wrong place without any warning. Please let the position property accept clock text, as minutes and seconds or as hours, minutes and seconds, both when a single property is set and when a state dictionary is applied. Numbers, plain numeric text and text that is not a clock time must keep their present result.

The position can arrive through the string-key interface in two ways. `setState` looks up "position" or its alias "Position" in a dictionary, and `setObject` compares the identifier with the same two spellings. Both then pass `doubleValue()` of the value straight to `setPosition`. That suits a number, and it suits text such as "1.5", but `doubleValue()` is a general conversion that knows nothing about time.

The consequence shows as soon as a person types the value. On an audio file, positions past the first minute are naturally written with a colon. For the text "1:02.5", `doubleValue()` probably reads the leading number and stops at the colon, so the label goes to 1.0 seconds where 62.5 is meant. `setObject` is documented in its own comment as never failing, so nothing tells the user that most of the text is ignored.

I want the conversion to live beside these two functions, because only here is it known that the value is a time. Teaching `KXValue` about clock text would be the wrong level: the same accessor serves metadata readers, and a colon in some other field must not suddenly mean minutes. Two functions in an unnamed namespace are enough, so the class itself needs no new member.

The first, `secondsFromClockText`, answers an optional number of seconds. It accepts one or two colons, demands at least one digit in each field, and allows a decimal point only in the last field. Each colon multiplies what has been read so far by 60. So "1:02.5" becomes 60 plus 2.5, which is 62.5, and "1:00:00" becomes 3600. A leading minus sign applies to the whole time, so "-0:30" is -30. Spaces around the text are skipped, since they are easy to leave behind in a text field.

The second, `secondsFromValue`, decides when that reading applies. It tries the clock form only if the value is a string, and otherwise, or when the text is not a clock time, it returns `doubleValue()` exactly as the two callers do now. Text without a colon is deliberately not a clock time, so "1.5" still takes the old route and gives the same result, exponent forms included. Malformed input such as "1:", "1:2:3:4" or "1:xx" also keeps today's result. Rejecting it outright would be stricter, but `setObject` has no way to report an error, and silently ignoring the value would be a second change of behaviour.

I considered requiring every field after the first to be below 60. That would turn "0:90" into a malformed text and hand it back to the plain conversion, which probably yields 0. Reading it as 90 seconds is unambiguous and far closer to what the user typed, so fields may exceed 59.

For the number itself I prefer reading the digits by hand to calling `strtod` on each piece. `strtod` follows the C locale's decimal separator, and it also accepts signs, exponents and hexadecimal forms that have no place inside a clock field. The fraction is gathered as one integer and divided once by a power of ten, which avoids adding up rounded tenths and hundredths. An absurdly long run of digits can overflow a double to infinity or even produce a NaN after the division, so a result that is not finite counts as not being a clock time.

Both entry points have to change together. If only `setObject` understood the form, the same text under the same key would mean 62.5 in one call and something else in a dictionary. The aliases need no extra work, because the lookup happens before the conversion. The result still goes through `setPosition`, so whatever a subclass does with a given position applies to clock text as well.

The change stays with the position key. Range labels read their "start" and "end" keys with `doubleValue()` in their own `setState`, and those keep taking seconds. Nothing about writing changes either: this only widens what is understood on the way in. The opening comment of the file describes the string-key interface, so it should mention the new form. Since the new code uses `std::size_t`, `std::optional` and `std::string` directly, I also include their standard headers here.

A test should set "position" through `setObject` to "1:02.5", "1:00:00", "-0:30" and "0:90", and expect 62.5, 3600, -30 and 90. It should repeat one of these through `setState` with the capitalised key, so that both paths are pinned. The other half matters as much: a numeric 1.5 and the text "1.5" must both still give 1.5, and a text such as "1:2:3:4" must give the same position as `KXValue("1:2:3:4").doubleValue()`.

@@ -1,6 +1,7 @@
 /*
  * Implements the base point label. It stores a position with near-zero snapping, reads and writes
- * its properties through a string-key interface that also accepts capitalised aliases, and
+ * its properties through a string-key interface that also accepts capitalised aliases and, for
+ * the position, clock text such as "1:02.5", and
  * archives its fields in a fixed order. ID and name setters bump a counter shared by every label
  * list, so the ID and name caches of all lists are rebuilt on their next lookup. Copies and
  * restored labels go through the virtual setters, so subclasses can round or ignore what is given.
@@ -10,7 +11,10 @@
 #include "KXAudioFile/KXLabels/KXLabelList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "KXAudioFile/KXLabels/KXRangeLabel.h"
 
@@ -66,6 +70,59 @@
     return state;
 }
 
+namespace {
+
+// Reads clock text as seconds: "minutes:seconds" or "hours:minutes:seconds", with an optional
+// minus sign in front and an optional fraction on the seconds. "1:02.5" is 62.5 and "-0:30" is
+// -30. A field may exceed 59, so "0:90" is 90. Anything else, a plain number included, answers
+// nullopt.
+std::optional<double> secondsFromClockText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool negative = text[first] == '-';
+
+    double earlier = 0;  // the fields before the current one, in units of the current one
+    double digits = 0;   // the digits of the current field, read as one integer
+    double divisor = 1;  // a factor of ten for each digit after the decimal point
+    int colons = 0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (std::size_t i = negative ? first + 1 : first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) divisor *= 10;
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && !inFraction && colons < 2) {
+            earlier = (earlier + digits) * 60;
+            digits = 0;
+            hasDigit = false;
+            ++colons;
+        } else if (c == '.' && hasDigit && !inFraction && colons > 0) {
+            inFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (colons == 0 || !hasDigit) return std::nullopt;
+    const double seconds = earlier + digits / divisor;
+    // Hundreds of digits overflow a double; such text is not a time.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return negative ? -seconds : seconds;
+}
+
+// The seconds a position value stands for. Only clock text is read specially; numbers and any
+// other text keep KXValue's own conversion.
+double secondsFromValue(const KXValue& value) {
+    if (value.isString()) {
+        if (const auto seconds = secondsFromClockText(value.string())) return *seconds;
+    }
+    return value.doubleValue();
+}
+
+}  // namespace
+
 const KXValue* KXLabel::valueForKeyOrAlias(const KXDictionary& state, const char* key, const char* alias) {
     if (const KXValue* value = state.find(key)) return value;
     return alias ? state.find(alias) : nullptr;
@@ -74,7 +131,7 @@
 void KXLabel::setState(const KXDictionary& state) {
     // Each key is applied only when present, so a partial dictionary updates just those fields.
     // The capitalised aliases let older dictionaries load.
-    if (const KXValue* v = valueForKeyOrAlias(state, "position", "Position")) setPosition(v->doubleValue());
+    if (const KXValue* v = valueForKeyOrAlias(state, "position", "Position")) setPosition(secondsFromValue(*v));
     if (const KXValue* v = valueForKeyOrAlias(state, "id", "ID")) setLabelID(v->unsignedIntValue());
     if (const KXValue* v = valueForKeyOrAlias(state, "name", "Name"))
         setName(v->isNull() ? std::nullopt : std::optional(v->stringValue()));
@@ -94,7 +151,7 @@
 
 void KXLabel::setObject(const KXValue& value, const std::string& identifier) {
     // Unknown identifiers are ignored, so setObject never fails.
-    if (is(identifier, "position", "Position")) setPosition(value.doubleValue());
+    if (is(identifier, "position", "Position")) setPosition(secondsFromValue(value));
     else if (is(identifier, "locked", "Lock")) locked_ = value.boolValue();
     else if (is(identifier, "id", "ID")) setLabelID(value.unsignedIntValue());
     else if (is(identifier, "name", "Name")) setName(value.isNull() ? std::nullopt : std::optional(value.stringValue()));
